The CBtnPng tests leave several of the button's faces and notices unchecked. The state table has no case for the Chinese normal, hover, checked-hover and checked-down faces, and a gap like that goes unnoticed. No test loads disabled pictures, paints a checked button from its own pictures, uses the set in traditional Chinese, or looks at the hover notice. The click test counts the command but ignores whose it is, and links are never seen taking the hover. Cover these cases, so that a wrong face or a misaddressed notice fails a test.

The state table test is the cheapest place to catch a wrong face, because PngFaceOf is a plain function of five flags. Its last rows cover ChineseDown and ChineseCheckedNormal, but ChineseNormal, ChineseHover, ChineseCheckedHover and ChineseCheckedDown have no row. For example, the flags {true, true, true, true, true} mean enabled, checked, hovered, held and Chinese. At present nothing asks what they give, so a table that returned CheckedDown for them would pass. With a row of its own, that input must give ChineseCheckedDown.

Four more rows close today's gap but do not stop the next one. The PngFace enum ends in Count, so the test can mark each face it has a case for and then walk the enum looking for one without a mark. A face that is added later without a case then fails with its number. I prefer this to a comment that asks people to keep the rows complete.

I considered walking all 32 flag combinations instead. The test would then need its own formula for the expected face, and that formula would largely repeat the function it checks. Explicit rows stay readable as a table, and the marks are enough to show that no face is forgotten.

The table says nothing about what gets painted, so the hosted tests need a way to check both things: the face that the state picks, and the picture on screen. HostedPng already has Shown and Face, and ExpectShows joins them with CurrentFace. It carries one trap. The prepared pictures are null before the first paint, and the order in which macro arguments are evaluated is unspecified. If Face ran first on a button that has not painted yet, the comparison would be against an empty image. ExpectShows therefore takes the shown picture into a local before it asks for the prepared one.

Checked pictures are the first set to exercise this way. The faces are composed at the first paint, so LoadCheckedPngs has to come before any call to Shown. The new case asserts that the CheckedNormal picture is still null at that point, which also documents the ordering. It then goes through CheckedNormal, CheckedHover and CheckedDown.

For the hover part of that case I call SetHoverLook and do not wait for the hover report. The neighbouring hover test already covers how the report arrives, and it has to poll for it. The checked case only cares which face a hovered button shows, so setting the look directly keeps it short and independent of timing. The comment at the top of the file says that tests wait for hover, so it needs to mention this second way as well.

The same case ends with a release. The class is documented as keeping a check state that only its parent changes, and the recording page does nothing in response to the command. So one WM_COMMAND must arrive and GetCheck must still be true afterwards. This guards against someone turning the button into a self-toggling one.

Disabled pictures need a little care to be a meaningful check. If LoadDisabledPngs did nothing, the button would still show some picture, namely a face composed earlier, and comparing the shown picture with the prepared one might not notice. I therefore load the normal picture as both disabled ones and look at pixel (16, 2). The faces test already relies on that pixel being SkinColors::Face() in the normal picture, even over the page's green fill, so the picture is opaque there and the colour does not depend on what lies beneath. A fallback to the down face would probably show the pressed colour at that pixel. No new skin id is needed.

The click at the end of the hover test is counted but not identified. A command carrying id 0 would satisfy a count of 1. NotifyCommand is documented as packing the id and the code into wParam, so the expected value is MAKEWPARAM of the control id and BN_CLICKED. The count becomes an assertion that stops the test, because taking the front of an empty vector would be undefined. The id 2900 gets the name kButtonId, since several checks now depend on it.

The hover notice is a feature of the button that deserves its own case. WM_CTRL_HOVER is described as sent on pointer moves, with the key-state flags in wParam and the control id in lParam. A move at (3, 3) with the notice off must leave the count at 0. After EnableHoverNotify(TRUE), entering at (5, 5) and moving to (6, 6) must bring at least one notice, with wParam 0 because no button is held and lParam 2900.

I deliberately do not pin the number of notices. The button keeps a last hover point, so it probably skips repeated positions, and an exact count would tie the test to that detail. Whether the notice arrives at once does not matter either, because the test waits for the first one.

The Chinese test stops after the disabled face. Enabling the button again and checking it reaches ChineseCheckedNormal, and SetHoverLook then reaches ChineseCheckedHover. When the inner LanguageScope ends, the language is back at 0 and the same state must give plain CheckedHover. That last check shows that the face follows the language in both directions, and not only into Chinese.

Language 1 is the only non-English value in that test, although the set is meant to serve whenever the language is not English. A separate case runs with language 2. It first expects Normal, because no Chinese set has been loaded, and after LoadChinesePngs it expects ChineseNormal, ChineseHover and ChineseDown. The first expectation reads only CurrentFace, because painting there would compose the faces too early.

Finally, the links test ends by checking that UpdateLinkedHover does nothing once the owner is hidden. That result would also hold if UpdateLinkedHover never did anything at all. Calling it before ShowWindow(0), and expecting both linked buttons to go to Hover and then back to Normal, gives the later check its meaning. All of this stays within the tests, so the button itself keeps its behaviour.

@@ -3,7 +3,7 @@
  * transparent parts. PngFaceOf picks a face from enabled, checked, hover, left-down and Chinese
  * flags; the button composes its faces over the page at its first paint, so pictures missing or
  * loaded later fall back to a face composed before. Hover arrives with a later report, so tests
- * wait for it.
+ * wait for it; tests that only look at the hover faces set the hover look themselves.
  */
 #include "../ControlTestSupport.h"
 
@@ -19,12 +19,13 @@
 
 constexpr UINT kNormal = 969, kHover = 970, kDown = 971, kCheckedNormal = 972, kCheckedHover = 973,
                kCheckedDown = 974, kZhNormal = 975;
+constexpr UINT kButtonId = 2900;
 
 // page is declared before the button so it exists when the initialiser parents the button to it;
 // the move to (10, 10) leaves page fill around the button.
 struct HostedPng {
     PaintedPage page;
-    CBtnPng* button = new CBtnPng(&page, 2900);
+    CBtnPng* button = new CBtnPng(&page, kButtonId);
     HostedPng()
     {
         button->move(10, 10);
@@ -34,6 +35,14 @@
     QImage Shown() { return Picture(*button); }
     // The prepared face as the button shows it.
     QImage Face(PngFace face) { return button->StateImage(face).convertToFormat(QImage::Format_RGB32); }
+    // The button's state picks the face, and the button paints that face's prepared picture.
+    void ExpectShows(PngFace face)
+    {
+        EXPECT_EQ(button->CurrentFace(), face) << int(face);
+        // Taken before Face is asked: the prepared pictures are null until the first paint.
+        const QImage shown = Shown();
+        EXPECT_EQ(shown, Face(face)) << int(face);
+    }
 };
 
 } // namespace
@@ -57,9 +66,18 @@
         {{false, true, false, false, true}, PngFace::CheckedDisabled},
         {{true, false, true, true, true}, PngFace::ChineseDown},
         {{true, true, false, false, true}, PngFace::ChineseCheckedNormal},
+        {{true, false, false, false, true}, PngFace::ChineseNormal},
+        {{true, false, true, false, true}, PngFace::ChineseHover},
+        {{true, true, true, false, true}, PngFace::ChineseCheckedHover},
+        {{true, true, true, true, true}, PngFace::ChineseCheckedDown},
     };
-    for (const Case& c : cases)
+    bool reached[size_t(PngFace::Count)] = {};
+    for (const Case& c : cases) {
         EXPECT_EQ(PngFaceOf(c.flags), c.face) << int(c.face);
+        reached[size_t(c.face)] = true;
+    }
+    for (size_t face = 0; face < size_t(PngFace::Count); ++face)
+        EXPECT_TRUE(reached[face]) << "no case for face " << face;
 }
 
 TEST(BtnPng, FacesAreComposedOnceOverThePage)
@@ -81,6 +99,35 @@
     h.button->setEnabled(true);
     h.button->LoadCheckedPngs(kCheckedNormal, kCheckedHover, kCheckedDown);
     EXPECT_EQ(h.Shown(), h.Face(PngFace::Down));
+}
+
+TEST(BtnPng, CheckedPicturesServeWhenLoadedBeforeTheFirstPaint)
+{
+    HostedPng h;
+    h.button->LoadCheckedPngs(kCheckedNormal, kCheckedHover, kCheckedDown);
+    EXPECT_TRUE(h.button->StateImage(PngFace::CheckedNormal).isNull()) << "nothing is composed yet";
+    h.button->SetCheck(TRUE);
+    h.ExpectShows(PngFace::CheckedNormal);
+    h.button->SetHoverLook(TRUE);
+    h.ExpectShows(PngFace::CheckedHover);
+    Press(*h.button, {5, 5});
+    h.ExpectShows(PngFace::CheckedDown);
+    Release(*h.button, {5, 5});
+    EXPECT_EQ(h.page.Count(WM_COMMAND), 1);
+    EXPECT_TRUE(h.button->GetCheck()) << "a click leaves the check to the parent";
+}
+
+TEST(BtnPng, DisabledPicturesServeInsteadOfAnEarlierFace)
+{
+    HostedPng h;
+    // The normal picture stands for both disabled ones; its face colour shows that it was composed.
+    h.button->LoadDisabledPngs(kNormal, kNormal);
+    h.button->setEnabled(false);
+    h.ExpectShows(PngFace::Disabled);
+    EXPECT_EQ(h.Shown().pixelColor(16, 2), res::SkinColors::Face());
+    h.button->SetCheck(TRUE);
+    h.ExpectShows(PngFace::CheckedDisabled);
+    EXPECT_EQ(h.Shown().pixelColor(16, 2), res::SkinColors::Face());
 }
 
 TEST(BtnPng, HoverComesWithTheHoverReportAndTheDownFaceNeedsIt)
@@ -101,7 +148,24 @@
     Leave(*h.button);
     EXPECT_EQ(h.button->CurrentFace(), PngFace::Normal);
     Release(*h.button, {5, 5});
-    EXPECT_EQ(h.page.Count(WM_COMMAND), 1);
+    ASSERT_EQ(h.page.Count(WM_COMMAND), 1);
+    EXPECT_EQ(h.page.Of(WM_COMMAND).front().wParam, MAKEWPARAM(kButtonId, BN_CLICKED));
+}
+
+TEST(BtnPng, TheHoverNoticeIsOffUntilEnabledAndCarriesKeysAndId)
+{
+    HostedPng h;
+    h.Shown();
+    Move(*h.button, {3, 3});
+    EXPECT_EQ(h.page.Count(WM_CTRL_HOVER), 0);
+    h.button->EnableHoverNotify(TRUE);
+    Enter(*h.button, {5, 5});
+    ASSERT_TRUE(WaitUntil([&] { return h.button->CurrentFace() == PngFace::Hover; }));
+    Move(*h.button, {6, 6});
+    ASSERT_TRUE(WaitUntil([&] { return h.page.Count(WM_CTRL_HOVER) > 0; }));
+    const Notice notice = h.page.Of(WM_CTRL_HOVER).front();
+    EXPECT_EQ(notice.wParam, WPARAM(0)) << "no button or key is held";
+    EXPECT_EQ(notice.lParam, LPARAM(kButtonId));
 }
 
 TEST(BtnPng, TheChineseSetServesWhileTheLanguageIsNotEnglish)
@@ -121,7 +185,26 @@
         EXPECT_NE(h.Shown(), english0);
         h.button->setEnabled(false);
         EXPECT_EQ(h.button->CurrentFace(), PngFace::Disabled) << "disabled faces have no Chinese set";
-    }
+        h.button->setEnabled(true);
+        h.button->SetCheck(TRUE);
+        h.ExpectShows(PngFace::ChineseCheckedNormal);
+        h.button->SetHoverLook(TRUE);
+        h.ExpectShows(PngFace::ChineseCheckedHover);
+    }
+    h.ExpectShows(PngFace::CheckedHover);
+}
+
+TEST(BtnPng, TraditionalChineseUsesTheSetOnceItIsLoaded)
+{
+    LanguageScope traditional(2);
+    HostedPng h;
+    EXPECT_EQ(h.button->CurrentFace(), PngFace::Normal) << "no Chinese set is loaded";
+    h.button->LoadChinesePngs(kZhNormal, kZhNormal, kZhNormal, kZhNormal, kZhNormal, kZhNormal);
+    h.ExpectShows(PngFace::ChineseNormal);
+    h.button->SetHoverLook(TRUE);
+    h.ExpectShows(PngFace::ChineseHover);
+    Press(*h.button, {5, 5});
+    h.ExpectShows(PngFace::ChineseDown);
 }
 
 TEST(BtnPng, SetCheckOnlyActsOnAChangeAndLinksFollowHover)
@@ -136,6 +219,12 @@
     owner.SetCheck(TRUE);
     owner.SetCheck(FALSE);
     EXPECT_EQ(first.CurrentFace(), PngFace::Normal) << "unchecking clears the linked hover";
+    owner.UpdateLinkedHover(TRUE);
+    EXPECT_EQ(first.CurrentFace(), PngFace::Hover);
+    EXPECT_EQ(second.CurrentFace(), PngFace::Hover);
+    owner.UpdateLinkedHover(FALSE);
+    EXPECT_EQ(first.CurrentFace(), PngFace::Normal);
+    EXPECT_EQ(second.CurrentFace(), PngFace::Normal);
     owner.ShowWindow(0);
     owner.UpdateLinkedHover(TRUE);
     EXPECT_EQ(second.CurrentFace(), PngFace::Normal) << "hiding drops the links";
